The hand-worked bicubic samples exercise the horizontal weights only, since they all sit at y = 2.5, where the vertical fraction is 0. They also show overshoot clamped to 255, but no result below zero. In the margin test, 1.51 is shown to be sampled for x, while for y just the upper limit is checked. Please have the worked values hold along both axes, include results below zero for Gray8 and Gray64, and show that y = 1.51 is sampled. A mistake in the vertical pass should fail against a number a reader can verify by hand.

The worked cases fill src8 and src64 with six identical rows and sample at y = 2.5. The vertical fraction is therefore 0, and the comment above the fill says outright that only the horizontal weights matter. These cases would still pass if the vertical weights were wrong at fractions 1/2 or 3/4. The comparison with the plain reading in ExpectSameBytesAsPlainReading does use arbitrary vertical fractions. However, a failure there reports two byte vectors for a random map, which is much harder to interpret than one wrong number.

The second gap is the sign of the result. The four rows of the table give 127.5, 203.203125, 255 and 270.9375, so the only clamping they show is at 255. The outer bicubic taps have negative weights, and a bright pixel under one of them, with dark pixels under the others, gives a negative sum. Gray64 should keep that value and Gray8 should store 0. A byte conversion that wrapped instead of clamping at the bottom would get past all four present rows.

I add two rows for this. With {255, 0, 0, 0, 0, 0} at x = 2.0 the taps are columns 0 to 3 and the fraction is 1/2. The first normalised weight is -0.0625, so the result is 255 * -0.0625 = -15.9375. With {0, 0, 0, 255, 0, 0} at x = 2.25 the fraction is 3/4 and the last weight is -0.0703125, which gives -17.9296875. Both are binary fractions that a double holds exactly, so the existing comparison through Bits remains valid. The expected byte is 0 in both rows. The two rows also put the bright pixel under opposite ends of the kernel.

For the vertical axis I reuse the same table instead of writing a second one. The turned pictures receive c.row[x] at column y and row x, and their map starts at (c.y, c.x). The horizontal position is then 2.5 with fraction 0, and the vertical position carries the fraction. For the second row, the present code samples (2.25, 2.5) and expects 203.203125, or 203 as a byte. The turned picture is sampled at (2.5, 2.25) and must give the same two numbers, now produced by the vertical weights.

A separate test with its own vertical table would repeat every expected value, and the two tables could drift apart. Swapping the axes inside the loop also means that any row added later is checked in both directions. I keep the original pictures and expectations as they are and place the turned ones beside them. The failure text of the new expectations starts with "vertical", so the failing axis is clear at once.

The margin test has a similar imbalance. It samples x = 1.51 and expects a value, and it checks that both w - 1.51 and 5 - 1.51 are skipped, but it does not sample y = 1.51. RowSpanClipper::YValid includes its lower bound, just as XValid does, so that position must be written. I add a picture 5 wide and w high holding 10 * y * y and sample it at (2.5, 1.51). The pixel index is 1.01, the kernel reproduces a quadratic, and the expected value is 10 * 1.01 * 1.01 = 10.201.

That check belongs after the last skip check. There dst is expected to hold the marker -1.0 still, so a skipped sample would leave -1.0 and miss 10.201 by far more than the tolerance. The tolerance stays at 1e-9, as for x, because 1.51 - 1.5 is not exactly 0.01 in binary and a bitwise comparison would be wrong here.

Two comments have to follow the change. The one above the table calls the overshooting row the last, which stops being true once further rows come after it, so it should name rows by position and mention the negative values too. The one above the fill should say which pictures exercise which weights. All the new expectations describe behaviour the library should already have, so no library code has to change.

@@ -30,8 +30,9 @@
         double gray64;
     };
     // The weights at fractions 1/2 and 3/4 are binary fractions, so the doubles are exact: for the
-    // first row 255 * 0.5 = 127.5, for the last 255 * 1.0625 = 270.9375. Gray64 keeps that
-    // overshoot, Gray8 clamps it to 255.
+    // first row 255 * 0.5 = 127.5, for the fourth 255 * 1.0625 = 270.9375, for the fifth
+    // 255 * -0.0625 = -15.9375. Gray64 keeps such overshoot and undershoot, Gray8 clamps them to
+    // 255 and 0.
     const Case cases[] = {
         {{0, 0, 255, 255, 255, 255}, 2.0, 2.5, 128, 127.5},
         {{0, 0, 255, 255, 255, 255}, 2.25, 2.5, 203, 203.203125},
@@ -39,22 +40,37 @@
         {{0, 255, 255, 255, 255, 255}, 3.0, 2.5, 255, 255.0},
         // Taps at columns 0 to 3 overshoot; the byte is clamped.
         {{0, 255, 255, 255, 255, 255}, 2.0, 2.5, 255, 270.9375},
+        // Only the first or only the last tap is bright. Both have negative weights, so the result
+        // lies below 0; the byte is clamped.
+        {{255, 0, 0, 0, 0, 0}, 2.0, 2.5, 0, -15.9375},
+        {{0, 0, 0, 255, 0, 0}, 2.25, 2.5, 0, -17.9296875},
     };
     for (const Case& c : cases) {
         TestPicture src8(6, 6, Format::kGray8), dst8(1, 1, Format::kGray8);
         TestPicture src64(6, 6, Format::kGray64), dst64(1, 1, Format::kGray64);
-        // Every row is the same and y = 2.5 gives a vertical fraction of 0, so only the horizontal
-        // weights matter.
+        TestPicture turned8(6, 6, Format::kGray8), down8(1, 1, Format::kGray8);
+        TestPicture turned64(6, 6, Format::kGray64), down64(1, 1, Format::kGray64);
+        // In src8 and src64 every row is the same and y = 2.5 gives a vertical fraction of 0, so
+        // only the horizontal weights matter. The turned pictures swap the axes: there the same
+        // values must come from the vertical weights alone.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 *src8.At(x, y) = c.row[x];
                 src64.SetDouble(x, y, c.row[x]);
+                *turned8.At(y, x) = c.row[x];
+                turned64.SetDouble(y, x, c.row[x]);
             }
         const CBxPicMap map = MakeMap(c.x, c.y, 1, 0);
         CBxPicBufAPI::TransformBicubic(dst8.pic, src8.pic, map);
         CBxPicBufAPI::TransformBicubic(dst64.pic, src64.pic, map);
         EXPECT_EQ(dst8.Gray(0, 0), c.gray8) << c.x;
         EXPECT_EQ(Bits(dst64.Double(0, 0)), Bits(c.gray64)) << c.x << ": " << dst64.Double(0, 0);
+
+        const CBxPicMap turnedMap = MakeMap(c.y, c.x, 1, 0);
+        CBxPicBufAPI::TransformBicubic(down8.pic, turned8.pic, turnedMap);
+        CBxPicBufAPI::TransformBicubic(down64.pic, turned64.pic, turnedMap);
+        EXPECT_EQ(down8.Gray(0, 0), c.gray8) << "vertical " << c.x;
+        EXPECT_EQ(Bits(down64.Double(0, 0)), Bits(c.gray64)) << "vertical " << c.x << ": " << down64.Double(0, 0);
     }
 }
 
@@ -128,6 +144,15 @@
     // Here x is well inside, so y = 3.49 alone must cause the skip.
     CBxPicBufAPI::TransformBicubic(dst.pic, src.pic, MakeMap(2.5, 5 - 1.51, 1, 0));
     EXPECT_EQ(dst.Double(0, 0), -1.0);
+
+    // y = 1.51 is sampled like x = 1.51: the same quadratic, now of the row index. The marker is
+    // still in place, so a skipped sample would show.
+    TestPicture tall(5, w, Format::kGray64);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < 5; ++x)
+            tall.SetDouble(x, y, 10.0 * y * y);
+    CBxPicBufAPI::TransformBicubic(dst.pic, tall.pic, MakeMap(2.5, 1.51, 1, 0));
+    EXPECT_NEAR(dst.Double(0, 0), 10.0 * 1.01 * 1.01, 1e-9);
 }
 
 TEST(Bicubic, ConstantSourceGivesTheConstant)
